The changesWriting tests mostly cover content that is added or stays in place. Content named only on an entry's earlier side is thinly covered, as are newly created workspaces. Add cases for a block dropped from a list, a deleted thought, a removed connection, a removed card and a created workspace, including unaffected content, because missing such a change could let permanently deleted content come back through undo.

changesWriting decides whether a history entry touches content that has been deleted for good, so that such an entry can be dropped from the stacks. For that purpose the earlier side of a change matters as much as the later one, because undo restores the earlier side. The thought and connection rows around the ones I am extending lean the other way. They cover a list that grows, a thought created with an empty list, and connections that are added. For whole workspaces there is "removed workspace excluding a block", but no row there for a workspace that is created.

The contract of changesWriting settles the expected answers. A thought's block list counts when it held or holds a referenced block, and an absent side has no list. A connection counts by its manual state, with a referenced end on either side. A workspace created or removed counts by its centre, cards and sets. The new rows therefore state behaviour that is already promised, and only the tests need to change.

Take a deleted thought T1 whose list was B1, with the set holding only B("B1"). The neighbouring "list grows, kept block" row also asks about B1, but there B1 is still in the later list. An implementation that read only later lists would satisfy that row and still answer false for the deleted thought. The new row expects true, so it exposes that mistake. Similarly, when the list B1, B2 shrinks to B1 and the set holds B2, only the earlier list can give the answer true. B9, which the deleted thought never held, must give false, so treating every deletion as a match fails as well.

Connections need both answers. Adding one with an absent flag counts, while adding one with false does not, and removal should mirror this. Removing a T1 to T2 connection with an absent flag expects true for T2, and removing one with false expects false, because its manual state is not set on either side. The connection helper takes an existedBefore flag, but its calls give no way to leave out the later side. Another boolean would make those calls harder to read, so I prefer a small separate builder that takes the manual flag of the connection being removed.

The created workspace has centre T5 and one card for T1, with a separate row for each, so that a failure shows which part was overlooked. A third row asks about T9, which appears in neither place, and expects false. The removed card fits the existing workspaceChange builder, since clearing the cards leaves T1 only on the earlier side. I leave out cases where the contract is less explicit, such as a member that stays in a declined set while the set grows. CaseName replaces punctuation with underscores, so the new names have to differ in their words as well.

@@ -87,6 +87,29 @@
   });
 }
 
+// The list loses B2, so only the earlier side names it.
+HistoryEntry shrunkList() {
+  return with([](HistoryEntry& e) { e.thoughts = {{"T1", thought("T1", {"B1", "B2"}), thought("T1", {"B1"})}}; });
+}
+// No later side: B1 can be found only through the list the thought had.
+HistoryEntry deletedThought() {
+  return with([](HistoryEntry& e) { e.thoughts = {{"T1", thought("T1", {"B1"}), std::nullopt}}; });
+}
+// No later side either. As when one is added, an absent flag counts as manual and false does not.
+HistoryEntry removedConnection(std::optional<bool> manual) {
+  return with([=](HistoryEntry& e) {
+    e.connections = {{"t:T1|t:T2", Connection{T("T1"), T("T2"), manual}, std::nullopt}};
+  });
+}
+// No earlier side. The centre and the card name different thoughts, so each is found on its own.
+HistoryEntry createdWorkspace() {
+  return with([](HistoryEntry& e) {
+    Workspace w = workspace("W", {card(T("T1"))});
+    w.center = T("T5");
+    e.workspaces = {{"W", std::nullopt, w}};
+  });
+}
+
 struct ChangesCase {
   const char* name;
   HistoryEntry entry;
@@ -123,8 +146,14 @@
     {"rename, its block", renamed(), {B("B1")}, false},
     {"list grows, kept block", grownList(), {B("B1")}, true},
     {"created thought with empty list, other block", createdThought(), {B("B1")}, false},
+    {"list shrinks, dropped block", shrunkList(), {B("B2")}, true},
+    {"deleted thought, the thought", deletedThought(), {T("T1")}, true},
+    {"deleted thought, its block", deletedThought(), {B("B1")}, true},
+    {"deleted thought, other block", deletedThought(), {B("B9")}, false},
     {"manual connection added", connection(std::nullopt, std::nullopt, false), {T("T2")}, true},
     {"reference connection added", connection(std::nullopt, false, false), {T("T2")}, false},
+    {"manual connection removed", removedConnection(std::nullopt), {T("T2")}, true},
+    {"reference connection removed", removedConnection(false), {T("T2")}, false},
     {"manual flag absent to true", connection(std::nullopt, true), {T("T1")}, false},
     {"connection turned reference-only", connection(true, false), {T("T1")}, true},
     {"pan and zoom only",
@@ -136,7 +165,11 @@
     {"card added", workspaceChange([](Workspace& w) { w.cards.push_back(card(B("B7"))); }), {B("B7")}, true},
     {"centre changed", workspaceChange([](Workspace& w) { w.center = T("T5"); }), {T("T5")}, true},
     {"declined grows", workspaceChange([](Workspace& w) { w.declined = {T("T6")}; }), {T("T6")}, true},
+    {"card removed", workspaceChange([](Workspace& w) { w.cards.clear(); }), {T("T1")}, true},
     {"removed workspace excluding a block", removedWorkspace(), {B("B1")}, true},
+    {"created workspace, its centre", createdWorkspace(), {T("T5")}, true},
+    {"created workspace, content of its card", createdWorkspace(), {T("T1")}, true},
+    {"created workspace, other content", createdWorkspace(), {T("T9")}, false},
     {"empty entry", HistoryEntry{}, {T("T1"), B("B1")}, false},
     {"empty set", blockChange(), {}, false},
 };
